The status line can come out a row too low for a face whose line is taller than the row: the centred label may start half a row higher than the height calculation allows for, and the tops of its letters are cut. In other cases the line is a row taller than needed, which takes space from the number. The height should be the smallest, from 13 pixels up, that keeps the captions' letters whole.

`statusLineHeight` starts at `StatusHeight` and grows `h` until the captions' ink fits a centred line. Because the centre may fall on half a row, it tests two starting rows, `up` for the top of the ink and `down` for the bottom. Both come from integer division by 2, which in C++ rounds toward zero. While `h` is at least `fm.height()`, that gives the rows on either side of the half. Once the line is taller than the row, the difference is negative and one of the two values comes out wrong: `up` when it is odd, `down` when it is even.

Take a line 16 pixels high with ink on rows 1 to 12. At `h` = 13 the difference is -3, so the true start is -1.5 and the label may start on row -2 or -1. The present code gets -1 for both `up` and `down`, finds the ink on rows 0 to 11 and returns 13. If the label starts on row -2, the top row of ink lands on row -1 and is lost. With the halving done downward the upper start is -2, so 13 is refused. At 14 the difference is -2, both starts are -1, the ink occupies rows 0 to 11, and the result is 14.

An even negative difference fails the other way. With a line 17 pixels high and ink on rows 2 to 14, `h` = 13 gives exactly -4, so the only start is -2 and the ink ends on row 12, the last one. The present code computes `down` as -3 / 2, which is -1, puts the ink's end on row 13 and moves on to 14. Correct halving accepts 13, and the extra row goes back to the number, since the control passes this height on to the text layout.

I could call `std::floor` and `std::ceil` on a double, but integers are enough: I take the odd unit off the difference first, so the division is exact whatever its sign, and add that unit back for the lower start. I put this in a small helper beside the other file-local ones, together with the test of the ink against the box. The rounding rule then has one explanation next to the arithmetic, and `statusLineHeight` is left with just the search. Adding a spare row whenever the line is taller than `h` would also stop the clipping, but it would make the second case worse.

For a difference of zero or more the two starting rows are the same as today: 3 gives 1 and 2, 4 gives 2 and 2. A face whose line is at most 13 pixels high therefore keeps its present height, and the minimum and the `tallest` limit stay as they are. A test should use faces with lines taller than 13 pixels, with both odd and even differences. It should check that the ink fits at the returned height for both roundings of the centre, and that one row less does not fit unless the result is already `StatusHeight`.

@@ -54,6 +54,20 @@
         right = std::min(right, row.right() + 1);
     }
     return {left + FrameClearance, right - FrameClearance};
+}
+
+// Whether ink on rows inkTop to inkBottom of a line `line` pixels high stays
+// whole when the line is centred in a box `box` pixels high. The centre may
+// fall on half a row: the ink must fit whichever way that is rounded. A line
+// taller than its box starts above it, at a negative row, and a plain halving
+// would round that toward zero: the odd row is taken off first.
+bool centredInkFits(int box, int line, int inkTop, int inkBottom)
+{
+    const int spare = box - line;
+    const int odd = spare % 2 != 0 ? 1 : 0;
+    const int upper = (spare - odd) / 2; // exact, whatever the sign
+    const int lower = upper + odd;
+    return upper + inkTop >= 0 && lower + inkBottom <= box - 1;
 }
 
 double pointsOf(const QFont& f, const QPaintDevice* device)
@@ -135,15 +149,11 @@
     // Rows of the letters' ink, counted from the top of the font's line.
     const QRect ink = fm.tightBoundingRect(captions);
     const int inkTop = fm.ascent() + ink.top(), inkBottom = fm.ascent() + ink.bottom();
-    // A label centres its line, which may fall on half a row: the ink must
-    // fit whichever way it is rounded. Past this height it always does.
+    // A label centres its line. Past this height the ink always fits.
     const int tallest = StatusHeight + 2 * (fm.height() + ink.height());
     int h = StatusHeight;
-    for (; h < tallest; ++h) {
-        const int up = (h - fm.height()) / 2, down = (h - fm.height() + 1) / 2;
-        if (up + inkTop >= 0 && down + inkBottom <= h - 1)
-            break;
-    }
+    while (h < tallest && !centredInkFits(h, fm.height(), inkTop, inkBottom))
+        ++h;
     return h;
 }
 
